The CSV export tests say little about files that already lie in the printer folder when a list is written. Nothing checks that another list's file stays as it was, or that the earlier copy survives a new list number, another printer folder or a write that fails on unreadable trees. People keep these files, so losing one silently would hurt. Please cover those cases by whole file contents. Also check that a list can be written once whatever blocked the folder is gone, and that the send test knows its file is complete, not merely non-empty.

The CSV file is a copy for somebody else: the office or the forester opens it long after the program has gone on to other work. What matters to them, besides correct rows, is that a file they already have does not change or vanish because something else was exported. The tests I am touching look mostly at the file that has just been written, and hardly at the ones lying beside it.

The interface of ListCsvExport gives me firm ground for expectations. The path is the printer folder plus the list number with ".csv", and the file is written under a temporary name and renamed when complete. Three things follow. A list can only touch the file of its own current number, a changed number or folder leads to a different file, and a write that breaks off has not yet reached the rename.

The clearest gap is the write that fails because the trees cannot be read. The present test ends with filesIn("My Documents") being empty, which is right for a list that has never been exported. It cannot tell a careful failure from one that first deletes what is there, because both leave an empty folder. So I want the same failure with a good L1.csv already in place, and I expect that file to remain byte for byte.

That case needs some care in the setup. Database caches prepared statements per SQL text, so after a first successful write the tree query may still be cached when I drop Brov_Holzdaten. The second write would then fail when the old statement is stepped, not when a new one is prepared. I close and reopen the database before dropping the table, because close() finalises every statement. Both steps are asserted, so a broken setup cannot pass for the failure I am after.

The order of those steps matters as well. open() creates every table that is missing, so dropping the table first and reopening afterwards would bring back an empty Brov_Holzdaten, and the export would succeed with a header row alone. Reopening comes first and the drop second. I also clear the recorded dialogs before the second write, so that the one expected notice clearly belongs to it.

The second case is two lists in one folder. I write L1 with volume 25 and L2 with volume 50, then change both volumes in the database and write only L2 again. L2.csv must show the new 0,75, while L1.csv must still show 0,25 although its list now holds 100. Changing both is deliberate: if only L2 changed, an export that wrongly rewrote L1 as well would produce identical bytes and go unnoticed.

The third case is a list whose number changes after it has been exported. With L1 turned into L2, the write has to return "\My Documents\L2.csv", and both files then lie in the folder. I continue with the number "a/b", which contains a separator and so makes no plain file name. The write must return nothing, show the notice once and leave the two earlier files with their contents.

The fourth case is a different printer folder. I export to the default folder, change the volume from 25 to 50, set Setting::PrinterPath to "\Berichte" and export again. The new file belongs in Berichte with 0,50, and the copy in My Documents must keep 0,25. The changed volume again makes the two files distinguishable, so a write that went to both places would show.

All of these compare whole files, so I need an expected file for a small list. A list in region WR01 with factor 1.00 and one tree that has nothing but a volume gives a single data row. For L1 and volume 25 that row reads L1;1;;;;;;;;0,25;0,25;;;WR01;1,00 with CR LF. The volume appears twice because the second value is the corrected one, and a factor of 1.00 leaves it equal to the first. I build this from the number and the volume in one fixture helper, because a hand-counted run of semicolons should stand in one place.

The header row still comes from list_umlauts.csv, as the test with the link does today by splitting the golden file at its first line break. I move that expression into the fixture and let the link test use it, so its expectation stays the same. Spelling the column titles out in the test would create a second copy to keep in step with the golden file. A separate golden file per case would be the other obvious route, but for one data row it would hide the single value that matters.

The same helper lets me sharpen the send test. It reads the written file and asserts only that it is not empty before running writeMarked() and clearing "\Import". Suppose the export lost the tree and wrote the header alone. Then written would hold the header bytes, the emptiness check would pass, and the later comparison would confirm only that the incomplete file survived. Comparing with the expected file for L1 and 0,10 fails at once in that situation. It is also the stronger check, because the expected file is itself not empty.

The test with a plain file in the place of "\My Documents" stops once it has shown that the obstacle is untouched. I extend it with the recovery: the test removes the obstacle, clears the dialogs and writes the same list again. The exporter now has to make the folder itself, show no notice and leave exactly L1.csv with the full row. That pins down that the refusal leaves nothing behind that would hinder the next attempt.

I leave out two neighbouring questions on purpose. Two lists with the same number would share one path, and numbers that differ only in case probably meet in one file through the case-insensitive name lookup. Either may be acceptable, but I would be fixing a behaviour in a test that the interface does not clearly promise. The cases I do add rest on the documented path, the temporary name and the notice.

Nothing in the exporter has to change for this, and I expect every new check to hold with the program as it stands. The two assumptions that deserve a look when the tests first run are that the failed write leaves the target alone until the rename, and that a printer folder that does not exist yet is created the way "\My Documents" is. The folder listings also include hidden files, so an abandoned temporary file beside the expected names would fail these tests too.

@@ -3,7 +3,8 @@
 // texts, an addition with a semicolon and quotes, factor 0.90 truncated per record (0.59 -> 0.53,
 // 0.01 -> 0.00), codes and the list number stored blank-padded, empty fields as empty cells, trees
 // in table order, the trees of another list left out. The file goes to the printer folder, "\My
-// Documents" unless set.
+// Documents" unless set. Files already written stay: another list's, the one under an earlier
+// number or in an earlier folder, the list's own when no new one can be made.
 #include "transfer/ListFileFixture.h"
 
 #include "masterdata/SettingsStore.h"
@@ -23,6 +24,26 @@
     ListCsvExport exporter()
     {
         return ListCsvExport(session->root(), db(), session->store(), dialogs);
+    }
+    // A file of "\My Documents", where the files go unless a printer folder is set.
+    QByteArray csvBytes(const char* name) const
+    {
+        return root.readFile(QStringLiteral("My Documents/") + QLatin1StringView(name));
+    }
+    static QByteArray headerRow() { return golden("list_umlauts.csv").split('\n').first() + '\n'; }
+    // The whole file of a list of region WR01 with factor 1.00 and the one tree 1, which has
+    // nothing but a volume.
+    static QByteArray oneTreeFile(const char* number, const char* volume)
+    {
+        return headerRow() + number + ";1;;;;;;;;" + volume + ';' + volume + ";;;WR01;1,00\r\n";
+    }
+    void setVolume(std::int64_t listId, std::int64_t volume)
+    {
+        auto q =
+            db().query(QStringLiteral("UPDATE Brov_Holzdaten SET KUBATUR = ? WHERE ID_FILE = ?"));
+        q.bind(1, num(volume));
+        q.bind(2, num(listId));
+        ASSERT_TRUE(q.run());
     }
 };
 
@@ -96,6 +117,14 @@
     EXPECT_EQ(exporter().write(1), std::nullopt);
     EXPECT_EQ(dialogs.asked(), QStringList{"Datei kann nicht erzeugt werden!||"});
     EXPECT_EQ(root.readFile(QStringLiteral("My Documents")), QByteArray("in the way"));
+
+    // Once the way is clear the same list is written, the folder made for it.
+    ASSERT_TRUE(QFile::remove(root.host(QStringLiteral("My Documents"))));
+    dialogs.clear();
+    ASSERT_TRUE(exporter().write(1));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(filesIn("My Documents"), QStringList{"L1.csv"});
+    EXPECT_EQ(csvBytes("L1.csv"), oneTreeFile("L1", "0,10"));
 }
 
 // Trees that cannot be read make no file with the header alone.
@@ -106,6 +135,22 @@
     EXPECT_EQ(exporter().write(1), std::nullopt);
     EXPECT_EQ(dialogs.asked(), QStringList{"Datei kann nicht erzeugt werden!||"});
     EXPECT_TRUE(filesIn("My Documents").isEmpty());
+}
+
+TEST_F(ListCsvExportTest, UnreadableTreesKeepTheEarlierFile)
+{
+    list(1, "L1", {{"KOR_FAKTOR_N", num(100)}});
+    tree(1, 1, num(1), {{"KUBATUR", num(25)}});
+    ASSERT_TRUE(exporter().write(1));
+    // A new connection, so that no statement prepared for the first write is used again.
+    db().close();
+    ASSERT_TRUE(db().open());
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE Brov_Holzdaten")));
+    dialogs.clear();
+    EXPECT_EQ(exporter().write(1), std::nullopt);
+    EXPECT_EQ(dialogs.asked(), QStringList{"Datei kann nicht erzeugt werden!||"});
+    EXPECT_EQ(filesIn("My Documents"), QStringList{"L1.csv"});
+    EXPECT_EQ(csvBytes("L1.csv"), oneTreeFile("L1", "0,25"));
 }
 
 TEST_F(ListCsvExportTest, ALinkUnderTheNameIsReplacedNotFollowed)
@@ -119,8 +164,7 @@
     EXPECT_EQ(root.readFile(QStringLiteral("outside.txt")), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(root.host(QStringLiteral("My Documents/L1.csv"))).isSymLink());
     // A list without trees still has its header row.
-    EXPECT_EQ(root.readFile(QStringLiteral("My Documents/L1.csv")),
-              golden("list_umlauts.csv").split('\n').first() + '\n');
+    EXPECT_EQ(csvBytes("L1.csv"), headerRow());
 }
 
 // One printer folder a line of data/csv_folders.txt; the file survives the next send and fetch.
@@ -134,7 +178,7 @@
         const auto path = exporter().write(1);
         ASSERT_EQ(path.value_or(QStringLiteral("<none>")), c.text(1));
         const QByteArray written = root.readFile(QString(*path).replace(u'\\', u'/'));
-        ASSERT_FALSE(written.isEmpty());
+        ASSERT_EQ(written, oneTreeFile("L1", "0,10"));
         ListFileExport(session->root(), db(), session->store(), dialogs).writeMarked();
         session->root().removeMatching(QStringLiteral("\\Import\\*.*"));
         EXPECT_EQ(root.readFile(QString(*path).replace(u'\\', u'/')), written);
@@ -142,6 +186,53 @@
     }
 }
 
+// Both lists change, one is written: the other's file still shows what it showed.
+TEST_F(ListCsvExportTest, WritingOneListLeavesTheFileOfAnotherAlone)
+{
+    list(1, "L1", {{"KOR_FAKTOR_N", num(100)}});
+    tree(1, 1, num(1), {{"KUBATUR", num(25)}});
+    list(2, "L2", {{"KOR_FAKTOR_N", num(100)}});
+    tree(2, 1, num(1), {{"KUBATUR", num(50)}});
+    ASSERT_TRUE(exporter().write(1));
+    ASSERT_TRUE(exporter().write(2));
+    ASSERT_NO_FATAL_FAILURE(setVolume(1, 100));
+    ASSERT_NO_FATAL_FAILURE(setVolume(2, 75));
+    ASSERT_TRUE(exporter().write(2));
+    EXPECT_EQ(filesIn("My Documents"), (QStringList{"L1.csv", "L2.csv"}));
+    EXPECT_EQ(csvBytes("L1.csv"), oneTreeFile("L1", "0,25"));
+    EXPECT_EQ(csvBytes("L2.csv"), oneTreeFile("L2", "0,75"));
+}
+
+TEST_F(ListCsvExportTest, ANewListNumberKeepsTheFileOfTheOld)
+{
+    list(1, "L1", {{"KOR_FAKTOR_N", num(100)}});
+    tree(1, 1, num(1), {{"KUBATUR", num(25)}});
+    ASSERT_TRUE(exporter().write(1));
+    ASSERT_TRUE(db().query(QStringLiteral("UPDATE Brov_Kopfdaten SET LISTE_NR = 'L2'")).run());
+    EXPECT_EQ(exporter().write(1),
+              std::optional<QString>(QStringLiteral("\\My Documents\\L2.csv")));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    // A number that makes no file name takes neither of them away.
+    ASSERT_TRUE(db().query(QStringLiteral("UPDATE Brov_Kopfdaten SET LISTE_NR = 'a/b'")).run());
+    EXPECT_EQ(exporter().write(1), std::nullopt);
+    EXPECT_EQ(dialogs.asked(), QStringList{"Datei kann nicht erzeugt werden!||"});
+    EXPECT_EQ(filesIn("My Documents"), (QStringList{"L1.csv", "L2.csv"}));
+    EXPECT_EQ(csvBytes("L1.csv"), oneTreeFile("L1", "0,25"));
+    EXPECT_EQ(csvBytes("L2.csv"), oneTreeFile("L2", "0,25"));
+}
+
+TEST_F(ListCsvExportTest, AnotherPrinterFolderKeepsTheFileInTheFirst)
+{
+    list(1, "L1", {{"KOR_FAKTOR_N", num(100)}});
+    tree(1, 1, num(1), {{"KUBATUR", num(25)}});
+    ASSERT_TRUE(exporter().write(1));
+    ASSERT_NO_FATAL_FAILURE(setVolume(1, 50));
+    session->store().writeText(Setting::PrinterPath, 0, QStringLiteral("\\Berichte"));
+    EXPECT_EQ(exporter().write(1), std::optional<QString>(QStringLiteral("\\Berichte\\L1.csv")));
+    EXPECT_EQ(root.readFile(QStringLiteral("Berichte/L1.csv")), oneTreeFile("L1", "0,50"));
+    EXPECT_EQ(csvBytes("L1.csv"), oneTreeFile("L1", "0,25"));
+}
+
 // Texts a spreadsheet would run as formulas are kept as texts; the program's own numbers, negative
 // ones too, stay numbers.
 TEST_F(ListCsvExportTest, FormulasInTextsAreGuarded)
